The tests check that no manager pointer stays behind in a GameState when its scene goes, but not the same for listeners, although states outlive scenes and hold raw listener pointers. Please cover how a subscription moves and ends. That includes a listener re-bound to another state, also from its own callback, a listener on a hidden or destroyed object, listeners and an activator destroyed with their scene, and a copied state. Multicast also needs cases for replacing its callables during a call and for calls that nest. The program's behaviour stays as it is.

The comment at the top of these tests explains why lifetimes matter here: the states live in the asset database and can outlast a scene. The conclusion it draws is narrow, because it promises only that no manager pointer stays behind. A GameState also keeps a public vector of raw GameState_Listener pointers, and those listeners are components that die with their objects. A stale entry in that vector is worse than a stale manager pointer, since the next Enter, Exit or Complete would call through it.

The header of GameState_Listener states the contract I want to pin down. A listener registers when it is set up, unregisters when it is destroyed, and keeps hearing while its object is hidden. ChangeGameState moves the subscription to another state, which is what a re-bound button needs. I treat these sentences as the specification and expect nothing beyond them.

The basic move starts with Mover on A and LB on B, both under the manager over A, B and C. Entering A gives LB:B:Exit, Mover:A:Complete, LB:B:Complete and Mover:A:Enter. After the move to B, A has an empty listener list. Entering B then gives Mover:B:Complete, LB:B:Complete, Mover:B:Enter and LB:B:Enter. Mover comes first because it registered with B after LB, and the last registered listener is called first.

That sequence is stricter than a check that Mover hears B. If the old registration survived, Mover:A:Exit would appear at the front. If the listener were put at the start of B's list, the two names would swap. Comparing the whole sequence catches both mistakes with one expectation.

The same test then destroys Mover and runs a frame, because component destruction takes effect at the frame's safe point. B must be left with LB alone. This catches a listener that moves but later unregisters from the state it was created with. One frame is enough and does not disturb the scenario, since the manager enters its default state only on its second frame.

Moving from inside a callback needs its own case, because it takes an entry out of A's list while A is delivering to it. With L1 registered before Mover, Mover is called first and moves to B during Enter. L1 must still get its turn, so the messages are Mover:A:Complete, L1:A:Complete, Mover:A:Enter and L1:A:Enter. Entering B afterwards must bring L1 the Exit and Complete of A, and bring Mover only the Complete and Enter of B.

For the hidden object I use a plain listener, so that no activator logic is involved. Its object is deactivated before A is entered, and Complete and Enter must both arrive. Destroying the object, still hidden, must then empty A's list after one frame, and entering B must record nothing. This separates hiding, which keeps the subscription, from destroying, which ends it.

Losing a whole scene is a different path from requesting destruction, so I test it separately. An inner scene holds a single listener on A, a multiple listener on B and C, and a GameState_ActivatorOnOff on C. Inside the block the list sizes are 1, 1 and 2, which shows that everything really subscribed. Once the block ends, all three lists must be empty. Without the size checks, the test would also pass if nothing had registered at all.

The transition test already has a related dependency. It builds a fresh scene per case and resets the active flags, because the states belong to the fixture. It also relies on the previous scene having taken its listeners away, but it does not say so. I check that right after the flags are cleared. It has to be a fatal assertion, because continuing with a leftover entry would call a freed object instead of failing cleanly.

A copied state is the other way a subscription could end up in the wrong place. The copy constructor of GameState takes over the GenericAction part and Type, and leaves active, manager and listeners at their defaults. The test enters A, copies it, and expects the copy to keep the name and Type while being inactive, without a manager and without listeners. I then call Exit on the copy rather than Enter, because Enter without a manager reports a missing manager and would bring logging into a test about subscriptions. The original must stay active and keep its one listener after the copy is gone.

Multicast carries the response of each listener, so its behaviour during a call belongs to the same subject. Assignment clears the callables and then adds the new one. While a call is running, the added callable goes to pending_. For m(1), the first callback therefore records first 1 and replaces everything, the second is already dead when its turn comes, and the replacement stays silent. For m(2), only replacement 2 is recorded. Assigning an empty function must leave the object converting to false.

Nesting is the less obvious case. tidy returns early while running_ is above zero, so an inner call that finishes does not yet admit pending callables. With a callback that adds another one and calls m(1) when it receives 2, m(2) records outer 2 and outer 1 only. The addition first runs in m(3), which records outer 3 and late 3. A tidy at the end of the inner call would move storage under the outer loop, so this order is worth fixing in a test.

Several of these tests compare more than one stage, and leftover messages from an earlier stage would blur the later comparison. I want the fixture to hand over what it has recorded and start again from an empty list. The alternative is a clear after every expectation, which is easy to forget and makes an omission look like a delivery fault. Existing tests that clear the list by hand can stay as they are.

I considered checking only the listeners vector everywhere, which would be shorter. It would miss delivery order and the walk during a callback, so I combine both views and use the vector mainly where an object has been destroyed. I leave out moving a listener to a null state or to the state it already has, because the header does not say what should happen then. The opening comment must also change, since it would otherwise still speak of manager pointers alone and of a single last test for Multicast.

@@ -4,8 +4,9 @@
  * managed state in list order, then Enter to the new one. The fixture records these messages as
  * text, so the tests compare whole sequences, including those where a callback enters a state or
  * changes the listener list. The states live in the asset database and can outlast a scene, so
- * tests also check that no manager pointer stays behind. The last test covers Multicast, which
- * calls in the order of adding.
+ * tests also check that no manager or listener pointer stays behind, and that a listener moved to
+ * another state leaves the first one. The last tests cover Multicast, which calls in the order of
+ * adding.
  */
 #include "core/game_state.h"
 #include "core/game_state_activators.h"
@@ -64,6 +65,12 @@
             scene.create_object(who), s, [this, who](GameState* st, GameState::EventType t) {
                 heard.push_back(who + ":" + (st ? st->name : "?") + ":" + type_name(t));
             });
+    }
+    // Hands over the messages recorded so far, so that the next comparison starts from none.
+    std::vector<std::string> take_heard() {
+        std::vector<std::string> out;
+        out.swap(heard);
+        return out;
     }
     void listen_all() {
         for (GameState* s : {&a, &b, &c})
@@ -110,6 +117,10 @@
         // The states belong to the fixture and outlive each case's scene, so the flags left by the
         // previous case must be cleared. The first case, for instance, leaves B active.
         a.active = b.active = c.active = false;
+        // The listeners of the previous case must have gone with its scene. One left behind would
+        // be called after it was freed, so this check is fatal.
+        for (GameState* s : {&a, &b, &c})
+            ASSERT_TRUE(s->listeners.empty()) << cs.what << " " << s->name;
         auto& m = fresh.create_object("Manager").add_component<GameState_Manager>(
             std::vector<GameState*>{&a, &b, &c}, &a);
         for (GameState* s : {&a, &b, &c})
@@ -151,6 +162,59 @@
                                                "L2:Enter", "L1:A:Enter"}));
 }
 
+// A button bound to another state keeps its listener and moves only the subscription.
+TEST_F(States, AMovedListenerHearsOnlyItsNewState) {
+    make_manager();
+    GameState_Listener* mover = listen(&a, "Mover");
+    GameState_Listener* lb = listen(&b, "LB");
+    a.Enter();
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"LB:B:Exit", "Mover:A:Complete", "LB:B:Complete",
+                                                      "Mover:A:Enter"}));
+    mover->ChangeGameState(&b);
+    EXPECT_EQ(mover->gameState, &b);
+    EXPECT_TRUE(a.listeners.empty());
+    // Mover joined B after LB and is therefore called before it.
+    b.Enter();
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"Mover:B:Complete", "LB:B:Complete", "Mover:B:Enter",
+                                                      "LB:B:Enter"}));
+    // When destroyed it must leave the state it moved to, not the one it was created with.
+    mover->destroy();
+    scene.run_frame(0.016f);
+    EXPECT_EQ(b.listeners, (std::vector<GameState_Listener*>{lb}));
+}
+
+TEST_F(States, AListenerMayMoveToAnotherStateDuringDelivery) {
+    make_manager();
+    listen(&a, "L1");
+    GameState_Listener* mover = nullptr;
+    mover = GameState_Listener::Create(
+        scene.create_object("Mover"), &a, [&](GameState* st, GameState::EventType t) {
+            heard.push_back("Mover:" + st->name + ":" + type_name(t));
+            if (st == &a && t == GameState::EventType::Enter)
+                mover->ChangeGameState(&b);
+        });
+    // Mover is called first and leaves A's list during Enter. L1 still has its turn.
+    a.Enter();
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"Mover:A:Complete", "L1:A:Complete", "Mover:A:Enter",
+                                                      "L1:A:Enter"}));
+    b.Enter();
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"L1:A:Exit", "L1:A:Complete", "Mover:B:Complete",
+                                                      "Mover:B:Enter"}));
+}
+
+TEST_F(States, AHiddenListenerKeepsHearingUntilItsObjectIsDestroyed) {
+    make_manager();
+    GameState_Listener* hidden = listen(&a, "Hidden");
+    hidden->scene_object().set_active(false);
+    a.Enter();
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"Hidden:A:Complete", "Hidden:A:Enter"}));
+    hidden->scene_object().destroy();
+    scene.run_frame(0.016f);
+    EXPECT_TRUE(a.listeners.empty());
+    b.Enter();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(States, EnteringAStateFromAResponseNestsDepthFirst) {
     GameState& x = db.add<GameState>("X");
     GameState& y = db.add<GameState>("Y");
@@ -228,6 +292,21 @@
     EXPECT_EQ(b.manager, nullptr);
 }
 
+// The same for listeners, whether created directly, by a multiple listener or by an activator.
+TEST_F(States, ListenersDestroyedWithTheirSceneLeaveNoPointerInTheirStates) {
+    {
+        engine::Scene other;
+        GameState_Listener::Create(other.create_object("Single"), &a, {});
+        GameState_Listener_Multiple::Create(other.create_object("Multi"), {&b, &c}, {});
+        other.create_object("OnOff").add_component<GameState_ActivatorOnOff>(&c);
+        EXPECT_EQ(a.listeners.size(), 1u);
+        EXPECT_EQ(b.listeners.size(), 1u);
+        EXPECT_EQ(c.listeners.size(), 2u);
+    }
+    for (GameState* s : {&a, &b, &c})
+        EXPECT_TRUE(s->listeners.empty()) << s->name;
+}
+
 TEST_F(States, CompareToAndLogName) {
     auto& plain = db.add<GameEvent>("Z");
     EXPECT_LT(a.CompareTo(&b), 0);
@@ -242,6 +321,27 @@
     m.Alphabetize();
     // The manager was given C, A, B, so this order can only come from the sort by name.
     EXPECT_EQ(m.gameStates, (std::vector<GameState*>{&a, &b, &c}));
+}
+
+TEST_F(States, ACopiedStateStartsInactiveAndWithoutSubscriptions) {
+    make_manager();
+    listen(&a, "LA");
+    a.Type = GameState::NavigationType::Tab;
+    a.Enter();
+    heard.clear();
+    {
+        GameState copy(a);
+        EXPECT_EQ(copy.name, "A");
+        EXPECT_TRUE(copy.Type == GameState::NavigationType::Tab);
+        EXPECT_FALSE(copy.IsActive());
+        EXPECT_EQ(copy.manager, nullptr);
+        EXPECT_TRUE(copy.listeners.empty());
+        // The listeners of the original do not hear what happens to the copy.
+        copy.Exit();
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_EQ(a.listeners.size(), 1u);
 }
 
 TEST_F(States, MultipleListenerRespondsAtStartAndOnEveryEvent) {
@@ -364,4 +464,38 @@
     EXPECT_FALSE(static_cast<bool>(m));
 }
 
+TEST(MulticastCallback, ReplacingTheCallablesDuringACall) {
+    Multicast<int> m;
+    std::vector<std::string> calls;
+    m.add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        m = [&](int w) { calls.push_back("replacement " + std::to_string(w)); };
+    });
+    m.add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    // Second is dropped before its turn, and the replacement waits for the next call.
+    m(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    m(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "replacement 2"}));
+    // Assigning an empty function leaves nothing to call.
+    m = Multicast<int>::Fn{};
+    EXPECT_FALSE(static_cast<bool>(m));
+}
+
+TEST(MulticastCallback, AdditionsWaitForTheOutermostCallToEnd) {
+    Multicast<int> m;
+    std::vector<std::string> calls;
+    m.add([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        if (v == 2) {
+            m.add([&](int w) { calls.push_back("late " + std::to_string(w)); });
+            m(1); // nested: the addition is still waiting
+        }
+    });
+    m(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 2", "outer 1"}));
+    m(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 2", "outer 1", "outer 3", "late 3"}));
+}
+
 } // namespace
